When the window is narrow, the find line needs more width than it has. Its controls keep their minimum widths, so some get squeezed or cut off, probably including 閉じる, the only way to close the line with the mouse. A narrow line should instead leave out what can be spared: first the caption 検索, then 前へ, then 次へ, and only as many of these as necessary. They should come back once there is room. This should also work when a longer result text takes more room. If a button that disappears has the focus, the text box should get it.

Place gives the panel whatever width the window's layout passes in, and nothing there asks whether the row fits into it. The box has a fixed minimum, kNarrowestBox, and lblFound_ has a minimum that ShowFound raises whenever a longer text arrives. As soon as the minimum widths add up to more than the panel's width, the sizer cannot satisfy them all, and the controls towards the end of the row are probably the ones that suffer.

The controls are not equally important, though. FraFind documents that Enter and Shift+Enter in the box go to the next and the previous row found, so the two buttons only repeat what the keyboard offers. The caption 検索 is a plain label, and the box has an accessible name of its own, so hiding the caption costs assistive technology nothing. The box, the result and 閉じる should stay. That gives the order lblFind, cmdFindPrevious, cmdFindNext, with the next button last because searching forward is probably the more common use.

Take a scale of 100 percent and assume a caption of 30 pixels, three buttons of 60 each and a result label of 90. With the box at 60 and a gap of 4 for each of the six controls, the row needs 384 pixels. In a panel 300 pixels wide, the present code simply sets the size, and 84 pixels are missing. With the new code, hiding the caption saves 34 and leaves 350, which is still too much; hiding cmdFindPrevious saves 64 and leaves 286, which fits. cmdFindNext, the result and 閉じる remain. At 400 pixels all six controls are shown, as they are today.

I could compare the panel's GetBestSize with the width, since Height already relies on it. For this purpose it is too pessimistic. The sizer's minimum preserves the ratio between the stretching controls, so a wide result label would also demand a wide box, and controls would disappear while there is still room for them. Adding up GetEffectiveMinSize and one gap per child gives the width that the row really needs. It also yields the answer before anything is hidden, so no control has to be shown and hidden again during a resize.

A single pass over the three names is enough. The needed width starts with every control included. While it exceeds the panel's width, the next control is hidden and its share is subtracted; as soon as it fits, the remaining ones are shown. Because the sum always starts from all children, hidden ones too, the outcome depends only on the current width and the current label, not on what was hidden before. That is also what brings the controls back when the window is widened.

The sum depends on hidden controls still reporting their width. I am not sure that a toolkit measures a hidden label correctly, and GTK may well report zero for it. So the caption gets its best size as its minimum size when it is created, while it is still shown. The buttons probably have a complete minimum size from MakeButton already, which is worth checking. The box and the result label are never hidden, so they do not have this problem.

The room can become short in two places. One is Place, where the width changes. The other is ShowFound, where the label's minimum grows while the panel keeps its size. Laying out alone is not enough there, because the longer text may be exactly what pushes 閉じる out. Both therefore call the same function, which decides what is shown and then lays the row out. The early return for a label that is wide enough stays, so ordinary results do not move anything.

Focus needs care. If the user has tabbed to cmdFindNext and the window shrinks until that button disappears, the focus would otherwise go to an arbitrary control or get lost. So before a focused control is hidden, the box takes the focus. Pressing the button can itself lead here, when the new result is longer; the box then has the focus, and Enter continues the search.

The panel's height should not depend on the hidden controls, because the box and 閉じる always remain, and the other two buttons are probably as high as 閉じる. Place can therefore go on using Height before the row is fitted. One limit remains: in the example, the box, the result label and 閉じる need 222 pixels with their gaps. A panel narrower than that is still too narrow, and I accept that, because none of these three can be spared.

FraFind's declaration can stay as it is, since a local function taking the panel and the box does the work, and the controls already have names by which FindWindow finds them. A test should place the line at a wide, a medium and a small width and check which names are shown, then widen it again and expect all of them. It should also show a long result in a line that only just fits, and shrink the line while cmdFindNext has the focus, expecting txtFind to have it afterwards.

@@ -4,7 +4,8 @@
  * change to the text is reported through handlers_.typed. Enter and Esc in the box are handled by
  * OnBoxKey after any input method has had them, while the panel's char hook handles Esc when a
  * button has the focus. The window's layout asks for Height and calls Place, and open and close
- * call handlers_.layOut when the line appears or disappears.
+ * call handlers_.layOut when the line appears or disappears. In a narrow window the row leaves out
+ * the controls in kSpared, as many as necessary, so that the others keep their room.
  */
 #include "app/window/frmMainFindLine.h"
 
@@ -20,6 +21,10 @@
 // The box never becomes narrower than this, whatever room the row has.
 constexpr int kNarrowestBox = 60;
 
+// The controls that a row without enough room leaves out, the first one first. The box has an
+// accessible name without its label, and Enter and Shift+Enter in it do what the two buttons do.
+constexpr const char* kSpared[] = {"lblFind", "cmdFindPrevious", "cmdFindNext"};
+
 // The result label is given at least the width of this text, so that the usual results fit without
 // the row being laid out again.
 constexpr const char* kWidestUsualText = "見つかりません";
@@ -27,6 +32,31 @@
 // The caption followed by the shortcut in parentheses.
 std::string TipOf(Command command) {
   return PlainCaption(command) + " (" + EntryOf(command).shortcut + ")";
+}
+
+// The least width that the control takes in the row, with the gap before it.
+int WidthInRow(const wxWindow& control) {
+  return control.GetEffectiveMinSize().x + control.FromDIP(kGap);
+}
+
+// Shows the controls for which the line has room, and lays the row out. `box` gets the focus when
+// the control that has it is left out.
+void LayOutRow(wxPanel& line, wxWindow& box) {
+  const int room = line.GetClientSize().x;
+  // The hidden controls count, too, so that they come back when there is room again. The sizer's own
+  // minimum would be too large: it keeps the proportions of the controls that stretch.
+  int needed = 0;
+  for (const wxWindow* control : line.GetChildren()) needed += WidthInRow(*control);
+  for (const char* name : kSpared) {
+    wxWindow* const control = line.FindWindow(name);
+    const bool fits = needed <= room;
+    if (!fits) {
+      needed -= WidthInRow(*control);
+      if (control->HasFocus()) box.SetFocus();
+    }
+    control->Show(fits);
+  }
+  line.Layout();
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
 void FraFind::AddControls(wxSizer& row) {
   auto* label = new wxStaticText(fraFind_, wxID_ANY, ToWx("検索"));
   label->SetName("lblFind");
+  // Measured while it is shown: LayOutRow needs its width also while it is hidden.
+  label->SetMinSize(label->GetBestSize());
   txtFind_ = new TextBox(fraFind_, wxID_ANY, wxTE_PROCESS_ENTER);
   txtFind_->SetName("txtFind");
   txtFind_->SetMinSize(wxSize(fraFind_->FromDIP(kNarrowestBox), -1));
@@ -134,7 +166,8 @@
   // The label only ever grows, so the row does not shift back and forth as results change.
   if (needed <= lblFound_->GetMinSize().x) return;
   lblFound_->SetMinSize(wxSize(needed, -1));
-  fraFind_->Layout();
+  // The wider label may leave too little room for the other controls.
+  LayOutRow(*fraFind_, *txtFind_);
 }
 
 void FraFind::SetInputEnabled(bool enabled) {
@@ -146,7 +179,10 @@
 }
 
 void FraFind::Place(int left, int top, int width) {
-  if (IsFindLineOpen()) fraFind_->SetSize(left, top, width, Height());
+  if (!IsFindLineOpen()) return;
+  // The height is the same whatever the row leaves out, because the box and the close button stay.
+  fraFind_->SetSize(left, top, width, Height());
+  LayOutRow(*fraFind_, *txtFind_);
 }
 
 }  // namespace quillon
